The tests try taken titles, warehouse codes and warehouse names only against the form's checks, not against the saves. Two stations can both pass a check before either one saves. Show that an insert refuses such duplicates itself and leaves the stored rows unchanged.

The duplicate cases in these tests stop at the form's check. `checkTitle` gets `other`, the title with its yeh and kaf swapped, and must answer with the `taken` text, but that spelling is not then passed to `saveTitle`. Likewise, the warehouse steps go from the `checkAnbar` refusals straight to an edit. The header promises more: `saveTitle` and `saveAnbar` check a new row again under the register's lock, because another station may save between the check and the save. If that second check disappeared from the store, the assertions around these places would still hold.

I call the saves directly with values that are already taken, without simulating a second station. By the time a save runs, all that matters is that the row exists, so one connection is enough to reach the refusal. It does not prove that the lock works under real concurrency, which would need a second process. I assert that a refusal is present and do not compare its text, since the wording is already pinned through the checks.

For titles, both `کيلو'گرم` and its swapped spelling go to `saveTitle` in Insert mode. Each must return a refusal, and the list must still hold two rows. For warehouses, code 1 with the unused name `انبار ديگر` isolates the code, while code 2 with `انبار مرکزي` isolates the name. A single record with both fields taken would pass even if one of the two comparisons were missing. Today neither pair reaches `saveAnbar` in Insert mode at this point; with the new assertions, each must come back refused.

A returned refusal alone does not show that nothing was written, so the row counts matter too. For warehouses I also read the name under code 1, because a save that overwrote that row would keep the count at 1. The new steps have to come before the edit that renames warehouse 1, since that edit frees the name `انبار مرکزي`. As refused saves write nothing, the edits that follow should start from the same rows as before.

@@ -81,6 +81,11 @@
         // above.
         QVERIFY(other != u"کيلو'گرم"_s);
         QCOMPARE(checkTitle(db, which, other, FormMode::Insert)->text, taken);
+        // Two stations can pass the check before either saves, so the save has to refuse a taken
+        // title by itself, in both spellings, and add no row.
+        QVERIFY(saveTitle(db, which, FormMode::Insert, {}, u"کيلو'گرم"_s).has_value());
+        QVERIFY(saveTitle(db, which, FormMode::Insert, {}, other).has_value());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM (%1) t"_s.arg(titleListSql(which))), 2);
         // An edit may give a row the title of another.
         QVERIFY(!checkTitle(db, which, u"عدد"_s, FormMode::Edit));
 
@@ -182,6 +187,17 @@
         QCOMPARE(checkAnbar(db, r, FormMode::Insert, true)->text,
                  u"لطفا نام انباردار را انتخاب نمائيد"_s);
 
+        // The save refuses duplicates by itself as well. Each record is taken in one field and free
+        // in the other, so the code and the name are each shown to be enough for a refusal.
+        const AnbarRecord sameCode = store(1, u"انبار ديگر"_s, 12);
+        QVERIFY(saveAnbar(db, sameCode, FormMode::Insert).has_value());
+        const AnbarRecord sameName = store(2, u"انبار مرکزي"_s, 12);
+        QVERIFY(saveAnbar(db, sameName, FormMode::Insert).has_value());
+        // The count alone would miss a save that overwrote the row under code 1.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BAnbar"_s), 1);
+        QCOMPARE(sqlValue(u"SELECT Anbar02 FROM BAnbar WHERE Anbar01 = 1"_s).toString(),
+                 u"انبار مرکزي"_s);
+
         // Code 1 stays the same because it identifies the row to update; the name and description
         // change.
         AnbarRecord edited = store(1, u"انبار شماره يک"_s, 12);
